The puzzles fuzz target draws a card game's tokens, but its own play never puts a token on a stack or takes one off. Token handling is therefore exercised only when an input happens to carry a list that does so, and the screen is first drawn after the games have ended. While a card game is being played, the target should put tokens on its stacks and take them off, including names that match no sprite and tokens that are not there. It should also draw the screen between the plays and change tokens again right after the mid-game reset.

PlayCardGames drives each game through three rounds of plays between stacks, a drag, the computer's turn and a pass, with a reset in the round where round is 1. None of these steps calls AddToken, RemoveToken or HasToken, although cards::Stack declares all three as public. The closing draw in LLVMFuzzerTestOneInput nevertheless says that slots draw their tokens. That holds only if a list in the input has placed one, and a mutated input probably gets there rarely.

The second gap is the moment of drawing. The sprites are drawn after PlayCardGames returns and after ReleaseXmlDocument, so each surviving game has already had End called on it. The program itself draws a layer every frame, so stacks are normally drawn in the middle of a game. The target never produces that state. The drawn transform of a sprite also comes from its last draw, and the Sprite class treats a sprite without one as not hit. Plays and drags in the rounds therefore run on a screen that the target has not drawn yet.

I want one small function that changes tokens, called from the existing rounds, rather than a separate token scenario after the games. A separate scenario would cover the three calls but miss how they mix with plays, the reset and waiting action lists. That mix is where object lifetimes get interesting. Adding token actions to the seed inputs is the other option, but then the coverage would depend on what mutation leaves of them.

TurnTokens walks the stacks of a game and four token names, and the parity of stack index plus name index plus pass decides whether a name is put on or taken off. This is the same device that the plays already use to choose whether they count. Take stack 0 with the names sun, back, base and nosuch. In pass 0, sun and base are put on, while back and nosuch are taken off. In pass 1 the roles swap. Stack 1 does the opposite of stack 0 in each pass, so both operations occur in every pass over a game with any stack.

The pattern gives the awkward cases without extra code. In the first pass, RemoveToken is asked for names that this function has not put on yet. The name nosuch is not among the fixture sprites, so AddToken gets a name that probably resolves to nothing. Several names also compete for whatever slots a stack has, so an occupied slot or a filter that refuses the name should come up as well. The names sun, back and base are fixtures that the target creates as statics because card prototypes must copy, which should make them reasonable tokens too.

Lifetimes need the same care as in the rest of PlayCardGames, since any list of the input may take a game away. TurnTokens calls UpdateActionRuns after each name and asks StackAt again before each use of a stack, including between the change and the HasToken query. If the game disappears in the middle of a pass, StackAt returns null, the inner loop breaks and the outer condition ends the walk. No Stack pointer is kept across a call that could run a list.

The reset gets its own pass. In round 1 the tokens of pass 1 have been turned before the plays, so the reset probably happens with some of them still on the stacks. Directly after it I call TurnTokens with round + 1, which is pass 2, before the UpdateActionRuns that already follows the reset. The first token change thus meets any list that the reset left waiting. Round 2 then starts with pass 2 again, so AddToken is called for names that may already be there, and RemoveToken for names that were just taken off.

The draw loop moves into DrawSprites, because the rounds and the end of the target now both need it. It still iterates over a copy of the sprite list, as the present loop does. The final draw stays where it is, after the document is released, and the tokens put on by the last pass are left in place, so the draw and the destruction of the screen can both meet them. The file's opening comment says that every sprite is drawn once, which stops being true, so it has to change too.

For an input without a card game, the list of games stays empty and the sprites are still drawn a single time at the end. For an input with one game, the present lines draw the screen once, whereas the new lines draw it three more times, once at the start of each round. That makes such inputs somewhat slower, but the number of draws is fixed per game. I think that is a fair price for drawing games that have not been ended yet.

I add no trap on the results of the token calls. It is tempting to require that HasToken answers true after AddToken does, but whether it compares the name that was put on or something belonging to the slot still has to be checked. A wrong expectation would stop the fuzzer on correct behaviour. What this case pins down is what the target already relies on: the sequence must run without a crash or a sanitizer finding. A seed with one card_game whose stacks have token slots for sun would be a good starting point.

@@ -8,9 +8,10 @@
 // the evaluations, each sprite is turned as a side-match piece and picked for
 // the combo-match puzzles, every Tower of London set is selected and advanced
 // with the display shown, every card game it built is started and played
-// (plays between its stacks, a drag, computer turns, passes, activations, a
-// reset and the end), every sprite is drawn once (a card_game's stacks,
-// cards and tokens among them), its unsolved sprites are collected, and it is
+// (tokens put on its stacks and taken off, the screen drawn with them, plays
+// between its stacks, a drag, computer turns, passes, activations, a reset and
+// the end), every sprite is drawn at the end (a card_game's stacks, cards and
+// tokens among them), its unsolved sprites are collected, and it is
 // destroyed, lists of the games still waiting. A guest profile is active, so item lists reach their section.
 // Its plane_set elements are read as the resource layer reads them, and any
 // plane_manager, plane_ui and plane_info run for a few ticks with spawns,
@@ -105,6 +106,39 @@
     return g != nullptr && index < g->GetStacks().size() ? g->GetStacks()[index].get() : nullptr;
 }
 
+// The tokens tried on the stacks: the first three name sprites of the screen,
+// the last names none.
+constexpr const char* kTokenNames[] = {"sun", "back", "base", "nosuch"};
+
+// One pass over the tokens of a game's stacks: half of the pairs of stack and
+// name have the token put on, the other half have it taken off, and the next
+// pass swaps the halves. The first pass so takes off tokens never put on, and
+// a pass repeated puts on tokens already there.
+void TurnTokens(const WeakHandle<cards::Game>& game, size_t pass) {
+    for (size_t i = 0; StackAt(game, i) != nullptr; ++i) {
+        for (size_t t = 0; t < std::size(kTokenNames); ++t) {
+            cards::Stack* stack = StackAt(game, i);
+            if (stack == nullptr) break;
+            if (((i + t + pass) & 1) == 0) {
+                stack->AddToken(kTokenNames[t]);
+            } else {
+                stack->RemoveToken(kTokenNames[t]);
+            }
+            // The change may have taken the game away: the stack is asked for again.
+            stack = StackAt(game, i);
+            if (stack != nullptr) (void)stack->HasToken(kTokenNames[t]);
+            UpdateActionRuns();
+        }
+    }
+}
+
+// Draws every sprite once: stacks draw their top cards, cards their
+// attributes and backs, slots their tokens.
+void DrawSprites(Screen* screen) {
+    const std::vector<Sprite*> drawn = screen->GetSprites();
+    for (Sprite* sprite : drawn) sprite->Draw();
+}
+
 // Plays every card game the input built. Any list of the input may take a
 // game away (its table's layer, say): each step asks for it again.
 void PlayCardGames(Screen* screen) {
@@ -116,6 +150,10 @@
         if (cards::Game* g = game.Get()) g->Start();
         UpdateActionRuns();
         for (int round = 0; round < 3; ++round) {
+            // Tokens change before the plays, and the screen is drawn with them
+            // while the game has not been ended here.
+            TurnTokens(game, size_t(round));
+            DrawSprites(screen);
             // Plays between every pair of the first stacks, some not counting.
             for (size_t i = 0; i < 6; ++i) {
                 for (size_t j = 0; j < 6; ++j) {
@@ -153,6 +191,9 @@
                 game.Get()->RequestReset();
                 if (StackAt(game, 1) != nullptr) game.Get()->PlayCardFrom(StackAt(game, 0), StackAt(game, 1), true);
                 if (game.Get() != nullptr && game.Get()->IsResetRequested()) game.Get()->Reset();
+                // Tokens change right after the reset, its lists still waiting;
+                // the next round repeats this pass.
+                TurnTokens(game, size_t(round) + 1);
                 UpdateActionRuns();
             }
         }
@@ -268,10 +309,8 @@
     UpdateActionRuns();
     PlayCardGames(screen);
     ReleaseXmlDocument(id);
-    // Draws every sprite once: stacks draw their top cards, cards their
-    // attributes and backs, slots their tokens.
-    const std::vector<Sprite*> drawn = screen->GetSprites();
-    for (Sprite* sprite : drawn) sprite->Draw();
+    // The last picture: the games ended, the tokens of the last pass left on.
+    DrawSprites(screen);
     std::vector<Sprite*> unsolved;
     screen->CollectUnsolvedSprites(unsolved);
     for (Sprite* sprite : unsolved) {
